The control tests mostly follow each interaction in one direction. The scroll view should also be checked when a drag, a wheel turn or a flick brings the content back, the input field when the user taps straight into a second field, and toggles when real taps pass through the check mark and when a toggle has no group. The slider should be checked when it is dragged back down, held within one step, used without whole numbers, and passed over by a pointer pressed elsewhere. A fault in these everyday paths would go unnoticed today. All existing checks must stay.

The controls here are mostly tested by pushing them one way and looking at where they end up. The inertia test drags from -100 to 100 and expects the content to glide further on. The wheel test opens with a turn at the top, where nothing can move. The slider is pressed a little past a quarter of its length. These checks are good, but a sign or clamping fault that shows only on the way back could slip past them.

For the scroll view I want three return trips: by drag, by wheel and by flick. In the first two of them I care about two numbers that must agree, namely the content's anchored y and `verticalNormalizedPosition`. A small helper in `ScrollTest` compares both for a given distance, using 600 as the range. That relation, 1 at the top and 0 at the end, is what the fixture's geometry gives, so no caller has to work out the fraction again.

The drag case moves the pointer from -100 to 200 in three steps and then from 150 to -50 in two. The first drag scrolls 300. The second takes 200 away, so the content must stand at 100 and the normalized position must be 1 - 100 / 600, about 0.833. If each drag started again from the top instead of from the current position, the second drag would end at 0, and the check would show it.

I also let half a second pass after that second drag and compare again. The shared setup probably turns inertia off so that the content rests where a drag leaves it, and this check makes that assumption explicit. Without it, a glide that started in spite of the setting could go unnoticed, because a single frame after the release moves the content very little.

The wheel case uses the sensitivity of 50 that the neighbouring test sets. Four notches towards the end give 200, and one notch back gives 150. Twenty more notches would lead to 1150, so the content must stop at 600. Two notches back from there must give 500. That last step matters most: if the surplus of 550 were remembered instead of dropped, the content would stay at the end and the user would feel a dead zone.

The flick case mirrors the existing inertia test. It starts at the end of the range and drags from 100 down to -100 in four steps, so the glide has to run towards the top. One detail needs care. Jumping to the end moves the content by 600 at once, and an implementation that derives velocity from successive positions could count that jump as part of the flick. I therefore run one frame after the jump, before the pointer goes down. The final comparison of `velocity` with zero stays exact, as in the forward test.

For the input field, the missing path is the one that people take most often in a form: they type in one field and tap the next. A tap on a neighbouring field has to do two things at once, ending the first entry and starting the second. I want to see one end report with the first text, the focus on the second field, and the next typed text arriving only there.

The setup builds a single field inline, with its box, its component and its label. A second field needs the same three parts, so I prefer to move the construction into a helper on the fixture rather than copy it into the test. The recorders for `changes` and `ends` stay attached to the first field alone. The new test records the second field's end reports separately, so the two sets of reports cannot be confused.

The toggle test has a similar problem: it builds its canvas, group, toggles and log inside the test body, so no other case can use them. I move them into a `ToggleTest` fixture, with one method that adds a single toggle and another that adds a group of three and runs the first frame. The body of the group test then keeps all its checks, because the members have the same names as the locals had. The log also becomes safer, since it now lives as long as the fixture and not only as long as the test body.

With that fixture, the first new toggle case uses real taps. The present comment says that the check mark is no raycast target so that the pointer reaches the toggle, yet the clicks around it go through `EventSystem::ClickObject`, which is handed the object directly. Tapping the centre of toggles 1, 2 and 0 in turn puts the pointer where the mark lies. The log must then read "0-", "1+", "1-", "2+", "2-", "0+", so the old choice reports off before the new one reports on, including when the choice goes back to the first toggle.

The second case is a toggle without a group. It should simply flip on with one click and off with the next, and its mark should follow. I compare the mark only after a click has changed the toggle. Whether a mark that was never switched is hidden from the start is a separate question, which the existing checks probably leave open, and I do not want to settle it by accident.

The slider gets a fixture for the same reason as the toggles, plus a helper that gives a point at a distance from the bar's left end. With a length of 400 and a maximum of 8, a press at 110 means 2.2 and rounds to 2. A move to 120 means 2.4, which is still 2, so nothing new may be reported. A move to 260, well above the bar, means 5.2 and gives 5, with the fill at 0.625. A move to 100 before the left end stops at 0. The reports must be exactly 2, 5 and 0.

Two shorter slider cases complete this. With whole numbers off, the same press at 110 must keep 2.2 and put the fill at 0.275, which separates the rounding from the conversion of the pointer's position. A pointer that is pressed on an empty part of the canvas and then moved across the bar must leave the value at 3 and report nothing. The existing test shows that a pressed slider keeps its pointer, and this is the opposite side of that rule.

I considered stretching the existing tests instead, but each of them depends on the state that its earlier steps leave behind, so one failure can bring on others after it. Separate cases start from a clean scene and name the path that broke. I leave out rounding of values set from code and elastic or horizontal scrolling, because I would be guessing what the engine promises there. The comment on `ControlsTest` also has to change, since the toggles and the slider now have fixtures of their own.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the plain control tests a suite name and the scroll and input
-// fixtures a common parent.
+// Adds nothing to its base; it gives the layout tests a suite name and the fixtures of the scroll
+// view, the input field, the toggles and the slider a common parent.
 class ControlsTest : public UiFixture {};
 
 void ExpectNear(Vector2 a, Vector2 b, const std::string& what) {
@@ -177,6 +177,12 @@
         EventSystem::PointerUp(to, 1);
         driver.Step();
     }
+    // Compares the distance scrolled and the normalized position that belongs to it, which runs from
+    // 1 at the top to 0 at the end of the 600 there are to scroll.
+    void ExpectScrolled(float y, const std::string& what) {
+        EXPECT_NEAR(content->transform().anchoredPosition().y, y, 1e-3) << what;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1 - y / 600, 1e-4) << what;
+    }
     GameObject *view = nullptr, *content = nullptr;
     ScrollRect* scroll = nullptr;
     Button* item = nullptr;
@@ -209,6 +215,16 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, DragsAddUpAndTheContentRestsWhereTheyLeaveIt) {
+    Drag(Screen({0, -100}), Screen({0, 200}), 3);
+    ExpectScrolled(300, "dragged up");
+    // Downwards and from another point of the view: only the distance moved counts.
+    Drag(Screen({50, 150}), Screen({50, -50}), 2);
+    ExpectScrolled(100, "dragged back");
+    driver.RunFor(0.5);
+    ExpectScrolled(100, "no glide without inertia");
+}
+
 TEST_F(ScrollTest, WheelAndNormalizedPositionAreClamped) {
     scroll->scrollSensitivity(50);
     EventSystem::Wheel(Screen({0, 0}), {0, 1});  // already at the top
@@ -234,6 +250,24 @@
     // The content stood at 600 before it shrank; with no range left to scroll it has to come back
     // to the top as well.
     EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 1e-3);
+}
+
+TEST_F(ScrollTest, WheelScrollsBothWaysAndStopsAtTheEnd) {
+    scroll->scrollSensitivity(50);
+    auto wheel = [this](float notches) {
+        EventSystem::Wheel(Screen({0, 0}), {0, notches});
+        driver.Step();
+    };
+    wheel(-4);
+    ExpectScrolled(200, "four notches on");
+    wheel(1);
+    ExpectScrolled(150, "one notch back");
+    // Twenty notches are 1000, but only 450 of the range is left.
+    wheel(-20);
+    ExpectScrolled(600, "stopped at the end");
+    // The surplus is dropped, so the way back starts with the first notch.
+    wheel(2);
+    ExpectScrolled(500, "back from the end");
 }
 
 TEST_F(ScrollTest, InertiaGlidesAfterAFlickAndStopsAtTheEdge) {
@@ -251,6 +285,23 @@
     EXPECT_GE(content->transform().anchoredPosition().y, gliding);
 }
 
+TEST_F(ScrollTest, InertiaGlidesBackTowardsTheTopAsWell) {
+    scroll->inertia(true);
+    scroll->verticalNormalizedPosition(0);
+    // A frame passes first, so that the jump to the end is no part of the flick.
+    driver.Step();
+    Drag(Screen({0, 100}), Screen({0, -100}), 4);
+    float atRelease = content->transform().anchoredPosition().y;
+    EXPECT_LT(atRelease, 600);
+    driver.RunFor(0.2);
+    float gliding = content->transform().anchoredPosition().y;
+    EXPECT_LT(gliding, atRelease);
+    driver.RunFor(10);
+    EXPECT_EQ(scroll->velocity(), Vector2(0, 0));
+    EXPECT_GE(content->transform().anchoredPosition().y, -1e-3);
+    EXPECT_LE(content->transform().anchoredPosition().y, gliding);
+}
+
 // ---- input field ----
 
 class InputFieldTest : public ControlsTest {
@@ -258,12 +309,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         canvas = MakeCanvas();
-        auto* box = MakeBox("Email", canvas, {0, 300}, {600, 100});
-        field = box->AddComponent<InputField>();
-        auto* label = GameObject::Create("Text", box);
-        // The label shows what the field holds, which the typing test compares after each kind of
-        // edit.
-        field->textComponent(label->AddComponent<Text>());
+        field = AddField("Email", {0, 300});
         field->onValueChanged += [this](const std::string& s) { changes.push_back(s); };
         field->onEndEdit += [this](const std::string& s) { ends.push_back(s); };
     }
@@ -276,6 +322,15 @@
     void Key(KeyCode k) {
         EventSystem::PressKey(k);
         driver.Step();
+    }
+    // Adds a field with a label of its own to the canvas; pos is measured from the centre.
+    InputField* AddField(const std::string& name, Vector2 pos) {
+        auto* box = MakeBox(name, canvas, pos, {600, 100});
+        auto* added = box->AddComponent<InputField>();
+        auto* label = GameObject::Create("Text", box);
+        // The label shows what the field holds, which the tests compare after an edit.
+        added->textComponent(label->AddComponent<Text>());
+        return added;
     }
     GameObject* canvas = nullptr;
     InputField* field = nullptr;
@@ -342,6 +397,27 @@
     EXPECT_EQ(field->text(), "-1");  // full
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEntryThere) {
+    auto* other = AddField("Name", {0, 0});
+    std::vector<std::string> otherEnds;
+    other->onEndEdit += [&](const std::string& s) { otherEnds.push_back(s); };
+    Tap(field->transform().worldCenter(), 1);
+    Type("one");
+    // A single tap ends the first entry and starts the second.
+    Tap(other->transform().worldCenter(), 1);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+    Type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(other->textComponent()->text(), "two");
+    Key(KeyCode::Return);
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(otherEnds, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));  // the first field has nothing to add
+}
+
 // Escape ends the entry; keys then pass to the key listeners again (a dialog's Escape).
 TEST_F(InputFieldTest, EscapeEndsTheEntryAndTheNextKeyReachesTheListeners) {
     std::vector<KeyCode> heard;
@@ -361,28 +437,44 @@
     EventSystem::RemoveKeyListener(listener);
 }
 
-// ---- toggles and sliders ----
-
-TEST_F(ControlsTest, ToggleGroupKeepsExactlyOneOn) {
-    auto* canvas = MakeCanvas();
-    auto* group = canvas->AddComponent<ToggleGroup>();
-    std::vector<Toggle*> t;
-    std::vector<std::string> log;
-    for (int i = 0; i < 3; ++i) {
-        auto* box = MakeBox("T" + std::to_string(i), canvas, {i * 200.0f - 200, 0}, {150, 150});
-        auto* tg = box->AddComponent<Toggle>();
+// ---- toggles ----
+
+class ToggleTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        canvas = MakeCanvas();
+    }
+    // Adds a toggle with a check mark, x from the centre, that logs its changes under its name.
+    Toggle* AddToggle(const std::string& name, float x) {
+        auto* box = MakeBox("T" + name, canvas, {x, 0}, {150, 150});
+        auto* added = box->AddComponent<Toggle>();
         auto* check = GameObject::Create("Check", box)->AddComponent<Image>();
         // The check lies over its box; as no raycast target it lets the pointer through to the
         // toggle.
         check->raycastTarget(false);
-        tg->graphic(check);
-        tg->group(group);
-        // The index is captured by value because the loop variable is gone by the time a toggle
-        // changes.
-        tg->onValueChanged += [&log, i](bool on) { log.push_back(std::to_string(i) + (on ? "+" : "-")); };
-        t.push_back(tg);
-    }
-    driver.Step();  // the group switches its first toggle on
+        added->graphic(check);
+        // The name is captured by value because the argument is gone by the time a toggle changes.
+        added->onValueChanged += [this, name](bool on) { log.push_back(name + (on ? "+" : "-")); };
+        return added;
+    }
+    // Three toggles side by side in one group, logged as 0 to 2.
+    void AddGroup() {
+        group = canvas->AddComponent<ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            t.push_back(AddToggle(std::to_string(i), i * 200.0f - 200));
+            t.back()->group(group);
+        }
+        driver.Step();  // the group switches its first toggle on
+    }
+    GameObject* canvas = nullptr;
+    ToggleGroup* group = nullptr;
+    std::vector<Toggle*> t;
+    std::vector<std::string> log;
+};
+
+TEST_F(ToggleTest, GroupKeepsExactlyOneOn) {
+    AddGroup();
     EXPECT_TRUE(t[0]->isOn());
     EXPECT_TRUE(t[0]->graphic()->enabled());
     // Drops what the group's own first switch logged, leaving only the click's changes to compare.
@@ -409,16 +501,56 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
-TEST_F(ControlsTest, SliderFollowsThePointerInWholeSteps) {
-    auto* box = MakeBox("Rating", MakeCanvas(), {0, 0}, {400, 50});
-    auto* slider = box->AddComponent<Slider>();
-    auto* fill = GameObject::Create("Fill", box);
-    slider->fillRect(fill);
-    slider->maxValue(8);
-    slider->wholeNumbers(true);
+// Taps go through the pointer, which has to reach the toggle under its check mark.
+TEST_F(ToggleTest, TapsMoveTheChoiceThroughTheGroup) {
+    AddGroup();
+    log.clear();
+    size_t was = 0;
+    for (size_t next : std::vector<size_t>{1, 2, 0}) {
+        Tap(t[next]->transform().worldCenter(), 1);
+        EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[next]})) << next;
+        EXPECT_TRUE(t[next]->graphic()->enabled()) << next;
+        EXPECT_FALSE(t[was]->graphic()->enabled()) << was;
+        was = next;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"0-", "1+", "1-", "2+", "2-", "0+"}));
+}
+
+TEST_F(ToggleTest, ToggleWithoutAGroupFlipsWithEachClick) {
+    auto* alone = AddToggle("alone", 0);
+    driver.Step();
+    EXPECT_TRUE(EventSystem::ClickObject(*alone->gameObject()));
+    EXPECT_TRUE(alone->isOn());
+    EXPECT_TRUE(alone->graphic()->enabled());
+    // No group holds it on, so the second click switches it off.
+    EXPECT_TRUE(EventSystem::ClickObject(*alone->gameObject()));
+    EXPECT_FALSE(alone->isOn());
+    EXPECT_FALSE(alone->graphic()->enabled());
+    EXPECT_EQ(log, (std::vector<std::string>{"alone+", "alone-"}));
+}
+
+// ---- slider ----
+
+class SliderTest : public ControlsTest {
+protected:
+    void SetUp() override {
+        ControlsTest::SetUp();
+        auto* box = MakeBox("Rating", MakeCanvas(), {0, 0}, {400, 50});
+        slider = box->AddComponent<Slider>();
+        fill = GameObject::Create("Fill", box);
+        slider->fillRect(fill);
+        slider->maxValue(8);
+        slider->wholeNumbers(true);
+        slider->onValueChanged += [this](float v) { seen.push_back(v); };
+    }
+    // The point x to the right of the bar's left end, which is at -200 from the centre.
+    static Vector2 Along(float x) { return Screen({x - 200, 0}); }
+    Slider* slider = nullptr;
+    GameObject* fill = nullptr;
     std::vector<float> seen;
-    slider->onValueChanged += [&](float v) { seen.push_back(v); };
-
+};
+
+TEST_F(SliderTest, FollowsThePointerInWholeSteps) {
     // The bar is 400 wide and starts at -200, so the pointer is at 110 / 400 of 8, which is 2.2
     // and rounds to 2.
     EventSystem::PointerDown(Screen({-200 + 110, 0}), 1);  // a little past a quarter
@@ -438,4 +570,44 @@
     EXPECT_EQ(slider->value(), 0);
 }
 
+TEST_F(SliderTest, FollowsThePointerBackAndReportsAStepOnce) {
+    EventSystem::PointerDown(Along(110), 1);
+    driver.Step();
+    // 120 / 400 of 8 is 2.4, which still rounds to 2, so there is nothing new to report.
+    EventSystem::PointerMove(Along(120), 1);
+    driver.Step();
+    EXPECT_EQ(seen, (std::vector<float>{2}));
+    // 5.2 rounds to 5; the held pointer may leave the bar upwards, as only its x counts.
+    EventSystem::PointerMove(Along(260) + Vector2{0, 300}, 1);
+    driver.Step();
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_NEAR(fill->transform().anchorMax().x, 0.625f, 1e-6);
+    // Past the left end the slider stops at zero.
+    EventSystem::PointerMove(Along(-100), 1);
+    EventSystem::PointerUp(Along(-100), 1);
+    driver.Step();
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{2, 5, 0}));
+}
+
+TEST_F(SliderTest, KeepsFractionsWithoutWholeNumbers) {
+    slider->wholeNumbers(false);
+    Tap(Along(110), 1);
+    EXPECT_NEAR(slider->value(), 2.2f, 1e-4);
+    EXPECT_NEAR(fill->transform().anchorMax().x, 0.275f, 1e-4);
+}
+
+TEST_F(SliderTest, IgnoresAPointerPressedElsewhere) {
+    slider->value(3);
+    seen.clear();
+    // Pressed on the empty canvas and then moved over the bar.
+    EventSystem::PointerDown(Screen({0, -600}), 1);
+    EventSystem::PointerMove(Along(300), 1);
+    driver.Step();
+    EventSystem::PointerUp(Along(300), 1);
+    driver.Step();
+    EXPECT_EQ(slider->value(), 3);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
